The preference-file SQL fuzz target checks only integer values. The store also keeps a record of finished glyphs and opened screens in the same file, and arbitrary SQL can shape those tables as freely as any other. Today the target never adds to that record, so losing it would go unnoticed.

Exercise the record too. A completion and an opened screen that the store reports as saved must still be there after reopening, and a saved reset must leave the record empty without disturbing the saved integer. Files with a different layout version need no on-disk record check. Keep the existing integer checks as strong as they are.

The target executes the input as SQL on the preference file, opens the store on the result, sets `val` and `bgm`, and remembers in `saved` whether the store is backed by the file with nothing unsaved. When it is, the target opens the file again and traps unless `bgm` reads 1. Everything it demands from the store therefore concerns integers.

The store does more than that. From its header I know that layout version 2 adds the tables `completions` and `glyphs_opened`, that the store is itself a `completion_record`, and that `unsaved_count()` also covers completions, opened screens and a pending reset. The input can create those tables with any columns, rows or triggers, so reading and rewriting them probably meets as much hostile input as `prefs` does. A store that dropped a completion while reporting nothing unsaved would pass today, because the target never adds one.

I add one fixed completion, `finished`, with a screen name, a time and an accuracy of 0.5. The record stamps completions with its clock, so I set the clock to return `finished.time`. That lets me look for an entry equal in all three fields after reopening, which also checks the round trip through the time and accuracy columns. A bare count would miss a changed time. I pick 0.5 because a double represents it exactly, so comparing with `==` is sound.

The first addition belongs in the first store, right after the integers, because that store has just dealt with whatever the SQL left behind. Adding it only in the second store would test a file that has probably been put in order already. In memory I expect the screen's count to rise by exactly one and the entry and the opened screen to be found. The count is relative because the input may have put rows for that very screen into the file, and `note_opened` may return false for the same reason, so I ignore its result.

`saved` has to be taken before the record is touched. `unsaved_count()` includes pending completions, so if I computed `saved` afterwards, a failed record write would make it false and skip the `bgm` check in cases where it runs today. A separate `record_saved` is taken after the additions and requires `saved` as well. The existing check keeps its condition and its strength, and the record checks get their own.

Nothing unsaved is not enough to conclude that the record is on disk. The header says the store has no statement for adding completions when the file carries a newer version's layout, and then additions probably stay in memory without counting as unsaved. So I read `PRAGMA user_version` from the file and demand a persistent record only when it equals `sqlite_prefs::schema_version`. The store has no public accessor for this, so the target asks SQLite directly through a small helper. It does so once the first store is closed and before the second one opens, so that no other connection of this process can hold a lock on the file. If the version cannot be read, the helper returns -1, and the on-disk record check is skipped.

The reset deserves the same treatment, since the header counts it among the things that can be unsaved. The second store first proves that the completion survived, then calls `clear_record()`. If it is still backed by the file with nothing unsaved, a third store must find no completions at all and must not consider the screen opened. It must also still read `bgm` as 1, because clearing the record has no business touching integers. Reusing the second store for the reset keeps the extra cost to one more open of the store per input, beside the brief connection that reads the version.

Take an empty input. Under the present lines the first store sets `bgm` to 1 and, if that is saved, the second store must read 1, and the run ends there. Under the new lines the count for `fuzz-glyph` goes from 0 to 1 in the first store. If everything is saved and the file's version is 2, the second store must hold the entry with time 1700000000 and accuracy 0.5, and the third must hold an empty record with `bgm` still 1.

Now take `PRAGMA user_version = 3`. The present lines treat it like any other input. Under the new lines the in-memory checks still run, since the record in memory changes whether or not the file can take it. If the store leaves the version at 3, as it probably does for a newer layout, `record_saved` becomes false. The second store then checks only `bgm`, and no reset takes place. Without the version comparison this input would probably trap on a store that behaves as its header describes.

I considered comparing the whole record between two opens, but that would rest on how the store treats odd rows from the input, which its header does not spell out. Following one known entry asks only for what the store promises. The target is itself the test, so what it should pin down are these points: the entry survives, the reset survives, and `bgm` survives both.

@@ -1,13 +1,16 @@
 // Any bytes as SQL that another program ran on the preference file before
 // the app starts: tables of any layout, rows, indexes, triggers, views and
 // a version. The store must open without hanging, never run what the file
-// holds, and keep a value it reports as saved.
+// holds, and keep a value it reports as saved. The same goes for the record
+// of finished glyphs: a saved completion and opened screen are there after
+// the next start, and a saved reset leaves none behind.
 #include "platform/engine/log.h"
 #include "platform/prefs/sqlite_prefs.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,30 @@
     return lower.find(word) != std::string::npos;
 }
 
+// The completion every run adds to the record; its screen is also opened.
+const bram::completion finished{"fuzz-glyph", 1700000000, 0.5};
+
+bool holds_finished(const bram::completion_record& record)
+{
+    const auto& all = record.completions();
+    return std::find(all.begin(), all.end(), finished) != all.end() && record.opened_before(finished.screen);
+}
+
+// The layout version the file carries, or -1 when it cannot be read.
+int stored_version(const std::filesystem::path& path)
+{
+    int version = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close_v2(db);
+    return version;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +99,7 @@
         sqlite3_close_v2(db);
     }
     bool saved = false;
+    bool record_saved = false;
     {
         bram::app_log log;
         bram::prefs_settings settings;
@@ -82,12 +110,39 @@
         if (store->get_int("bgm") != 1)
             __builtin_trap();
         saved = store->backed_by_file() && store->unsaved_count() == 0;
+        // The file may already hold completions of this screen.
+        bram::completion_record& record = store->record();
+        const int count = record.completion_count(finished.screen);
+        record.set_clock([] { return finished.time; });
+        record.add_completion(finished.screen, finished.accuracy);
+        record.note_opened(finished.screen);
+        if (record.completion_count(finished.screen) != count + 1 || !holds_finished(record))
+            __builtin_trap();
+        record_saved = saved && store->backed_by_file() && store->unsaved_count() == 0;
     }
+    // A file of another layout version may have no place for the record.
+    if (record_saved)
+        record_saved = stored_version(path) == bram::sqlite_prefs::schema_version;
+    bool reset_saved = false;
     if (saved) {
         bram::app_log log;
         auto again = bram::sqlite_prefs::open(path, log);
         if (again->get_int("bgm") != 1)
             __builtin_trap();
+        if (record_saved) {
+            if (!holds_finished(again->record()))
+                __builtin_trap();
+            again->record().clear_record();
+            reset_saved = again->backed_by_file() && again->unsaved_count() == 0;
+        }
+    }
+    if (reset_saved) {
+        bram::app_log log;
+        auto last = bram::sqlite_prefs::open(path, log);
+        if (!last->record().completions().empty() || last->record().opened_before(finished.screen))
+            __builtin_trap();
+        if (last->get_int("bgm") != 1)
+            __builtin_trap();
     }
     return 0;
 }
